The serial scanner tests check the end of a reading almost only through DeinitScanner, and once ScannerStop has answered they check little more than the stored length. A host, however, stops and starts reading many times, shares the scanner between two users, and closes and reopens it. The tests should show that scans keep arriving across those changes, that a new instance begins without an old scan, that a stored scan survives a stop and is replaced by the next reading, and that ScannerStop drops a half-received scan just as DeinitScanner does.

The weak spot is what happens around the end of a reading. In `storesScansWithoutACallback` the reading is stopped, a second `m_stop()` answers -1, the stored length is still 10, and then the test turns to the log. Nothing in those lines starts a second reading, although that is the most ordinary thing for a host to do next.

Another place that deals with an ending is `deinitEndsAScanInProgress`. It trickles bytes so that a scan is always under way, then calls `m_deinit()` on another thread and checks that the call returns, that no event was recorded and that the port is free. `ScannerStop` makes the same promise about a scan cut short, but this test exercises only the call that also gives up the whole instance.

The restart deserves a test because it depends on state that has to be undone. The serial port has `abortReads()`, which fails every read until `resumeReads()` is called. If a plug-in stops its worker with the first and forgets the second, `ScannerStart` could still answer 0 while the new reader fails at its first read. A check of the return value alone would miss that, so a scan has to arrive in every round.

I therefore want a loop of three readings on one instance. Each round starts reading, sends one text, waits for exactly that text and stops again. Two readings would show that a restart works, and the third shows that a restarted reading can itself be stopped and followed by another. In round 2, for example, the list of fetched scans holds "ROUND-1" beforehand and must hold "ROUND-1" and "ROUND-2" afterwards, while the recorder counts 2 events.

Sending a text and waiting for it as the next scan is needed in three new tests, so it becomes a small helper, `scanArrives`. It copies the scans fetched so far, appends the expected text, sends it and waits for the new total. It then compares the whole list and not just the last entry, so a scan that arrived twice or in two pieces fails as well. `waitForScans` already works with a running total, which means the helper needs no counter of its own.

The restart loop should also pin that the port stays held between readings, because stopping is not the same as releasing. I check `isExclusive()` after each stop. At the end I count how often the probe occurs in what the scanner received, and it must be once. I count the probe and do not compare the full byte stream, since the point here is that the search is not repeated.

Two users of the plug-in are the second case. `InitScanner` counts its uses, so after two calls the first `DeinitScanner` must not disturb a reading that the other user still needs. The test receives one scan with both uses open and one with a single use left. It then expects another `ScannerStart` to answer -1, because the first reading is still running. The last `DeinitScanner` has to end that reading without a `ScannerStop`, and a later `ScannerStop` answers -1 because no instance is left.

The third case is a new instance after the old one has ended. With "OLD-INSTANCE" delivered and the instance closed, a second `InitScanner` must give a length of 0 for `m_getData(nullptr)`, not the 12 of the old text. A host could otherwise take a code from an earlier customer for a fresh one. I also expect `m_stop()` to answer -1 there, since a reading does not carry over, and then "NEW-INSTANCE" must arrive normally. This time the probe is received twice, as each instance searches for its scanner.

For a scan in progress I prefer one test with two data rows to a copy of the trickle code. The setup with its guard is delicate, and both endings need it in exactly the same form. The rows are named after the exported calls, and the `stopOnly` flag picks `m_stop()` or `m_deinit()` inside the asynchronous call. The ten-second limit, the result 0 and the event count of 0 then hold for both.

The only expectation that differs between the rows is the port. The present check is `!scanner.isExclusive()`, which is right for `DeinitScanner`. For `ScannerStop` the instance lives on and should keep its port, so the check compares `isExclusive()` with `stopOnly`. In the `DeinitScanner` row this still demands false, so nothing is loosened. The function gets a new name, because its old one speaks of deinit alone.

The stored scan needs its own sharpening, without a callback. After the first stop the buffer `scan` holds "0123456789" and its terminating zero. I start again, send "9876" and wait until the stored length is 4. Fetching into the same buffer must then give the four digits and a zero in the fifth byte. If the terminator were missing, that byte would still be the 4 of the first scan, and the five-byte comparison would fail. Sending a shorter text is what makes this check meaningful.

`deliversScans` stops its reading and then looks only at the log. The promise that stopping keeps the last scan should hold with a callback too, so I compare the length from `m_getData(nullptr)` with the last expected scan. For a code that arrives as 1024 and then 476 bytes, the answer after the stop must be 476. The size is cast to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QString` depends on the Qt version.

There are cases I deliberately leave without an expectation. What becomes of bytes that arrive while no reading runs is not settled by anything I can rely on, so every text in the new tests is sent while a reading is on. For the same reason the `ScannerStop` row does not start another reading after the trickle, because leftover digits might or might not turn up as a scan.

The timing follows the pattern already in use. Each wait ends on a delivered scan, a stored length, a number of bytes sent or the return of a call and not on a fixed sleep, so a busy machine slows the tests down without making them fail for that reason. A stop right after a scan was fetched may find the callback still returning on the reader thread; `deliversScans` already stops in that situation, so it should be fine here as well. The plug-in itself probably needs no change, since its port interface provides for resuming reads.

@@ -92,7 +92,11 @@
   void storesScansWithoutACallback();
   void commandsDoNotCutAScan();
   void hangUpMidScanIsNoScan();
-  void deinitEndsAScanInProgress();
+  void readingCanBeRestarted();
+  void readingOutlivesOneOfTwoUses();
+  void newInstanceStartsWithoutAScan();
+  void stopAndDeinitEndAScanInProgress_data();
+  void stopAndDeinitEndAScanInProgress();
 
  private:
   // The reference comes from m_bench, which cleanup() resets, so it must not be kept beyond one
@@ -103,6 +107,9 @@
   // True once at least count scans have been fetched since init(), false after 10 s. The count is
   // a running total: a test that has seen one scan asks for 2 to wait for the next.
   bool waitForScans(int count);
+  // Sends the text at line rate while a reading runs. True when it is fetched as the next scan, in
+  // one piece and once, after all that were fetched before.
+  bool scanArrives(PtyPeer& scanner, const QString& text);
   // Returns a copy taken under the lock, because the plug-in's reader thread may append while the
   // test compares.
   QStringList scans();
@@ -197,6 +204,14 @@
   // The condition is checked before the first wait, so a scan that arrived before this call counts
   // and its missed notification does no harm.
   return m_scansChanged.wait_for(lock, 10s, [&] { return m_scans.size() >= count; });
+}
+
+bool QrScannerSerialTest::scanArrives(PtyPeer& scanner, const QString& text) {
+  QStringList expected = scans();
+  expected << text;
+  scanner.send(text.toStdString());
+  // The whole list is compared, so an extra or a split scan fails as well as a wrong one.
+  return waitForScans(expected.size()) && scans() == expected;
 }
 
 QStringList QrScannerSerialTest::scans() {
@@ -374,6 +389,8 @@
     QVERIFY(event.thread != std::this_thread::get_id());
   }
   QCOMPARE(m_stop(), 0);
+  // The last scan stays available after the stop, also when a callback has fetched it already.
+  QCOMPARE(m_getData(nullptr), static_cast<int>(scans.last().size()));
   QVERIFY(m_env->pluginLog().contains("(JXRreaderImpl::ThreadFunc) Detect the QRcode"));
 }
 
@@ -397,6 +414,15 @@
   QCOMPARE(m_stop(), -1);
   // Stopping keeps the last scan, so a host may still fetch it.
   QCOMPARE(m_getData(nullptr), 10);
+  // The scan of a second reading replaces it. It is shorter and goes into the same buffer: the
+  // comparison takes 5 bytes, the four digits and the zero, and the 4 left there by the first scan
+  // would fail it.
+  QCOMPARE(m_start(nullptr, nullptr), 0);
+  scanner.send("9876");
+  QTRY_COMPARE(m_getData(nullptr), 4);
+  QCOMPARE(m_getData(scan), 4);
+  QCOMPARE(QByteArray(scan, 5), QByteArray("9876", 5));
+  QCOMPARE(m_stop(), 0);
   const QByteArray log = m_env->pluginLog();
   QVERIFY(log.contains("(JXRreaderImpl::Start) reader CreateThread success!"));
   QVERIFY(log.contains("(JXRreaderImpl::Stop) reader StopThread success!"));
@@ -445,7 +471,70 @@
   QCOMPARE(m_deinit(), 0);
 }
 
-void QrScannerSerialTest::deinitEndsAScanInProgress() {
+// A host stops and starts reading as often as it likes on one instance. A scan has to arrive in
+// each round, since a ScannerStart that answers 0 does not yet show that the new reader can read.
+void QrScannerSerialTest::readingCanBeRestarted() {
+  PtyPeer& scanner = attach(1, Device::Scanner);
+  QCOMPARE(m_init(), 0);
+  for (int reading = 1; reading <= 3; ++reading) {
+    startReading();
+    QVERIFY(scanArrives(scanner, QString("ROUND-%1").arg(reading)));
+    QCOMPARE(m_stop(), 0);
+    QCOMPARE(m_recorder->count(), reading);
+    // Stopping ends the reading only: the port stays with the instance.
+    QVERIFY(scanner.isExclusive());
+  }
+  // The port found by InitScanner serves all readings, without another search.
+  QCOMPARE(static_cast<int>(receivedBy(scanner).count(kProbe)), 1);
+}
+
+// Two uses share the instance and its reading. Giving back one must not disturb the other, and
+// giving back the last ends the reading although nobody called ScannerStop.
+void QrScannerSerialTest::readingOutlivesOneOfTwoUses() {
+  PtyPeer& scanner = attach(1, Device::Scanner);
+  QCOMPARE(m_init(), 0);
+  QCOMPARE(m_init(), 0);
+  startReading();
+  QVERIFY(scanArrives(scanner, "TWO-USES"));
+
+  QCOMPARE(m_deinit(), 0);
+  QVERIFY(scanArrives(scanner, "ONE-USE"));
+  QCOMPARE(m_start(nullptr, nullptr), -1);  // the first reading still runs
+
+  QCOMPARE(m_deinit(), 0);
+  QVERIFY(!scanner.isExclusive());
+  QCOMPARE(m_stop(), -1);
+  QCOMPARE(m_recorder->count(), 2);
+}
+
+// Neither the last scan nor the reading of an ended instance may show up in the next one, where a
+// host would take the old code for a new one.
+void QrScannerSerialTest::newInstanceStartsWithoutAScan() {
+  PtyPeer& scanner = attach(1, Device::Scanner);
+  QCOMPARE(m_init(), 0);
+  startReading();
+  QVERIFY(scanArrives(scanner, "OLD-INSTANCE"));
+  QCOMPARE(m_deinit(), 0);
+
+  QCOMPARE(m_init(), 0);
+  QCOMPARE(m_getData(nullptr), 0);
+  QCOMPARE(m_stop(), -1);
+  startReading();
+  QVERIFY(scanArrives(scanner, "NEW-INSTANCE"));
+  // Each instance searches for its scanner once.
+  QCOMPARE(static_cast<int>(receivedBy(scanner).count(kProbe)), 2);
+}
+
+// Both calls end a reading in the middle of a scan. They differ in what is left: ScannerStop keeps
+// the instance with its port, DeinitScanner gives both up.
+void QrScannerSerialTest::stopAndDeinitEndAScanInProgress_data() {
+  QTest::addColumn<bool>("stopOnly");
+  QTest::newRow("ScannerStop") << true;
+  QTest::newRow("DeinitScanner") << false;
+}
+
+void QrScannerSerialTest::stopAndDeinitEndAScanInProgress() {
+  QFETCH(bool, stopOnly);
   PtyPeer& scanner = attach(1, Device::Scanner);
   QCOMPARE(m_init(), 0);
   // Started without startReading(), since no scan is to be fetched: the recorder just counts, and
@@ -471,14 +560,15 @@
     trickling = false;
     trickle.wait();
   });
-  // Several bytes sent make sure that DeinitScanner meets a scan under way and not an idle reader.
+  // Several bytes sent make sure that the call meets a scan under way and not an idle reader.
   QTRY_VERIFY(sent >= 5);
   // Run on another thread so that a call that hangs shows up as a timeout in the next line.
-  auto deinit = std::async(std::launch::async, [this] { return m_deinit(); });
-  QCOMPARE(deinit.wait_for(10s), std::future_status::ready);
-  QCOMPARE(deinit.get(), 0);
+  auto ending = std::async(std::launch::async,
+                           [this, stopOnly] { return stopOnly ? m_stop() : m_deinit(); });
+  QCOMPARE(ending.wait_for(10s), std::future_status::ready);
+  QCOMPARE(ending.get(), 0);
   QCOMPARE(m_recorder->count(), 0);  // a scan cut short by the stop is not reported
-  QVERIFY(!scanner.isExclusive());
+  QCOMPARE(scanner.isExclusive(), stopOnly);
 }
 
 QTEST_GUILESS_MAIN(QrScannerSerialTest)
